The tests for closing the level-up choice do not hold its three ways out to the same standard. Passing is checked for the recompute that comes first, the pause, the flag, the resumed speed and the save. Buying and the advert are checked for only part of that, and no test here reads the saved skill levels back. Hold passing, buying and the advert to one full set of expectations, saved levels included. Also cover an advert that is not watched to the end, an advert that ends while the next choice is open, and resuming at chosen speeds below, at and above normal. Keep the existing checks.

Closing the choice owes the game several things in a fixed order. The live attributes are recomputed while the choice is still open and paused, then the waiting flag clears, the panel goes, time resumes and the save is written. The test for passing states all of this. The test for buying counts the recompute but ignores what the recompute saw. The advert test looks at the panel, the flag and the time scale, and says nothing about a recompute or a save.

That matters because the three ways out are separate entry points. The panel declares one function for a bought card and another for the advert reward, and each is described as raising levels and then closing. If one of them stopped using the common closing step, the present advert test could stay green while the rewarded levels never reached the disk.

The saved data has a gap of its own. `SavedPlayerinfo` reads back the character record only, but the levels live in the growth-skill record, which is a separate file. Both the passing and the buying test compare the character record, so neither would notice if the file with the skill levels were stale. For a purchase that is the file the player cares about most.

I put the closing contract into one fixture helper, `ExpectClosed`, and call it from each way out. The alternative is to copy the missing expectations into the buying and advert tests, but uneven copies are how the present difference arises. The helper takes the expected time scale and defaults to 1, because the passing test sets a speed of 1.5 and the others leave it alone. It compares the scale exactly, which is at least as strict as the present checks.

A second helper, `ExpectStillOpen`, states the opposite condition: the same panel is registered, the flag is set, the time scale is 0 and no recompute has happened. Of these four, the advert loop currently checks only that some panel exists before the video ends. Comparing with the panel that was opened includes that check and is stricter. It also gives the new cases a precise way to say that nothing has closed.

The recompute snapshot gains the skill levels in table order. A level raised after the recompute would be missing from the live attributes until something else triggers another one. `ExpectClosed` therefore requires the levels seen by the recompute to equal the levels in the table afterwards. The copy has to be taken inside the event, for the same reason as the flag and the time scale.

The levels read from disk cannot go through the existing `Levels` map, because that map is keyed by shared pointer and a loaded record consists of new objects. Position in the table is the natural key here, so `LevelsInOrder` returns a plain vector of levels. I compare levels and not the whole JSON text of the record, since the levels are what closing must preserve and other fields of a skill are not this test's concern.

Take the advert loop at seed 1 as an example. Five skills start at level 0, and the locked one, `Table()[3]`, is offered first. After the video its live level is at least 1. Suppose the reward closed the panel without saving. The present lines still pass, because they compare only the live table, the merit, the panel, the flag and the time scale. With the new lines, `SavedLevels()` cannot contain that raised level, because a missing file is read back as a new record, so the comparison with the table fails.

The purchase gets one more expectation: the skill on the first card gains one level and the other skill gains none. The attack comparison in that test shows that something was gained, but both skills carry the same bonus, so it cannot tell which one was raised. The expected map is taken before the tap from the card's own `Addinfo`. I leave the final comparison of the saved character record in place, because it runs after the extra recompute and so checks a later moment than the helper does.

An advert that is broken off needs a case of its own. The advert manager promises its reward only for a video watched to the end, and the scripted service can report the other outcome with `End(false)`. After that, levels and merit must be unchanged and the choice must still be open and paused. The player must also still be able to pass, so the test goes on to close the choice and applies the full contract. It invokes `BtnOne` directly, because a tip may be on screen at that moment and the position of a tip is not what this case is about.

The existing late-advert test ends the video when no panel is open. The harder situation is a video that ends while the next choice is already open: there is a live panel again, and a reward that looked the panel up by type would raise the new offers. The new case asks for the advert in one choice, passes, opens another and then ends the video with success. It expects unchanged levels and merit and the second choice still waiting. The existing late test also gains the closing contract, so a second recompute from the stale reward would be caught there.

A speed other than the default of 1 is covered today by a single value, 1.5, in the passing test. The player record documents that resuming uses the chosen speed when it is above 1. I add a small table: 0.5 resumes at 1, 1 resumes at 1, and 2 resumes at 2. With the present lines a change that resumed at 0.5 would go unnoticed, whereas the first row of the table now fails in that case.

Two details need care inside loops. The recompute listener must be added once, before the loop, since adding it on each pass would count every recompute several times. `Restart` resets the engine, and the subscriptions probably survive it, because clearing them is described as the job of the scene restart. The snapshot itself has to be reset on each pass, or the expected count of 1 would hold only for the first.

The skill-list test now also checks that opening and closing the list leaves the choice untouched, and then passes it with the full contract. The re-drawn card test gets the same contract after its advert. I leave the test with two pending levels as it is, because the next level-up may open its choice within the very frames in which the helper would look for a closed one. The check that carries the most assumption is the single recompute after several advert rewards. It follows from the reward being described as raising the levels and then closing once.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "combat/ZDManger.h"
 #include "data/JsonMgr.h"
@@ -29,6 +30,7 @@
     // A scale of -1 cannot be mistaken for the paused 0, so a listener that was not called does
     // not look like one that saw a pause.
     float timeScale = -1;
+    std::vector<int> levels;  // of the whole table, in its order
   };
   void WatchRecompute() {
     // The state is copied inside the event, because after the tap the flag, the panel and the time
@@ -38,6 +40,7 @@
       seen.waiting = data.is等待玩完成家天赋选取;
       seen.open = Panel() != nullptr;
       seen.timeScale = wl::Time::timeScale();
+      seen.levels = LevelsInOrder(Table());
     });
   }
   std::string SavedPlayerinfo() {
@@ -52,6 +55,44 @@
     return out;
   }
 
+  // The levels by position. Records read back from a file are new objects, so only their place in
+  // the table can match them with the live ones.
+  static std::vector<int> LevelsInOrder(const std::vector<Skill>& table) {
+    std::vector<int> out;
+    for (const Skill& s : table) out.push_back(s->Lv_int);
+    return out;
+  }
+  // The growth skills have a save file of their own beside the one SavedPlayerinfo reads.
+  std::vector<int> SavedLevels() {
+    return LevelsInOrder(JsonMgr::GetInstance()
+                             .LoadPlayerinfoDatas加载玩家存档<PlayerJninfo玩家成长技能信息>(
+                                 E_Path存档地址类型::persistentDataPath玩家数据存档地址)
+                             .list_info);
+  }
+
+  // The choice still holds the game and nothing of the closing has happened. Needs WatchRecompute.
+  void ExpectStillOpen(const PanelWJ随机成长技能面板* panel) {
+    EXPECT_EQ(Panel(), panel);
+    EXPECT_TRUE(data.is等待玩完成家天赋选取);
+    EXPECT_EQ(wl::Time::timeScale(), 0);
+    EXPECT_EQ(seen.calls, 0);
+  }
+  // All that closing owes, whichever way the player took out of the choice. Needs WatchRecompute
+  // before the choice closes, and a fresh `seen` for each choice.
+  void ExpectClosed(float resumedAt = 1) {
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.waiting);  // recomputed first, while the choice was still open and paused
+    EXPECT_TRUE(seen.open);
+    EXPECT_EQ(seen.timeScale, 0);
+    // A level raised after the recompute would be missing from the live attributes.
+    EXPECT_EQ(seen.levels, LevelsInOrder(Table()));
+    EXPECT_FALSE(data.is等待玩完成家天赋选取);
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(wl::Time::timeScale(), resumedAt);
+    EXPECT_EQ(SavedPlayerinfo(), wl::ToJsonText(data.Playerinfo()));
+    EXPECT_EQ(SavedLevels(), LevelsInOrder(Table()));
+  }
+
   AtRecompute seen;
 };
 
@@ -65,18 +106,12 @@
   ASSERT_NE(panel, nullptr);
   const auto before = Levels(Table());
   const float merit = Merit();
+  ExpectStillOpen(panel);
   Tap(Control(*panel, "BtnOne"));
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_TRUE(seen.waiting);  // recomputed first, while the choice was still open and paused
-  EXPECT_TRUE(seen.open);
-  EXPECT_EQ(seen.timeScale, 0);
-  EXPECT_FALSE(data.is等待玩完成家天赋选取);
-  EXPECT_EQ(Panel(), nullptr);
-  EXPECT_FLOAT_EQ(wl::Time::timeScale(), 1.5f);
+  ExpectClosed(1.5f);
   // Passing costs nothing and teaches nothing: levels and merit are as they were.
   EXPECT_EQ(Levels(Table()), before);
   EXPECT_FLOAT_EQ(Merit(), merit);
-  EXPECT_EQ(SavedPlayerinfo(), wl::ToJsonText(data.Playerinfo()));
 }
 
 TEST_F(LevelUpCloseTest, BuyingClosesTheSameWayAndTheLiveAttributesFollow) {
@@ -90,11 +125,12 @@
   WatchRecompute();
   PanelWJ随机成长技能面板* panel = Open();
   ASSERT_NE(panel, nullptr);
+  // The attack alone cannot tell which of the two equal skills was raised.
+  std::map<Skill, int> expected = Levels(Table());
+  expected[Cards(*panel)[0]->Addinfo] += 1;
   Tap(Control(*Cards(*panel)[0], "btn选择"));
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(Panel(), nullptr);
-  EXPECT_FALSE(data.is等待玩完成家天赋选取);
-  EXPECT_EQ(wl::Time::timeScale(), 1);
+  ExpectClosed();
+  EXPECT_EQ(Levels(Table()), expected);
   EXPECT_GT(combat->PlayerDate初始化数据信息->GJ_攻击, attack);
   const float live = combat->PlayerDate初始化数据信息->GJ_攻击;
   // A further recompute must find the purchase already counted, and must not add it a second time.
@@ -104,8 +140,11 @@
 }
 
 TEST_F(LevelUpCloseTest, TheAdvertRaisesEveryOfferedSkillTheLockedOneIncludedForNoMerit) {
+  // Subscribed once: a listener added on each pass would count every recompute several times.
+  WatchRecompute();
   for (int seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE(seed);
+    seen = AtRecompute{};
     Restart();
     UIManager::GetInstance().OnDestroy清空面板销毁所有面板();
     // FillTable appends, so without clearing, the table would grow by five with each seed.
@@ -131,18 +170,40 @@
     // The counter runs on through the loop, one showing per pass, so it equals the seed.
     ASSERT_EQ(video->shows, seed);
     EXPECT_EQ(Levels(Table()), before);
-    EXPECT_NE(Panel(), nullptr);  // nothing happens before the video ends
+    ExpectStillOpen(panel);  // nothing happens before the video ends
     video->End(true);
     EXPECT_EQ(Levels(Table()), expected);
     EXPECT_FLOAT_EQ(Merit(), merit);
-    EXPECT_EQ(Panel(), nullptr);
-    EXPECT_FALSE(data.is等待玩完成家天赋选取);
-    EXPECT_EQ(wl::Time::timeScale(), 1);
-  }
+    ExpectClosed();
+  }
+}
+
+TEST_F(LevelUpCloseTest, AnAdvertNotWatchedToTheEndLeavesTheChoiceOpen) {
+  FillTable(5);
+  WatchRecompute();
+  PanelWJ随机成长技能面板* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  const auto before = Levels(Table());
+  const float merit = Merit();
+  video->loaded = true;
+  Tap(Control(*panel, "BtnAll"));
+  ASSERT_EQ(video->shows, 1);
+  video->End(false);
+  Step();
+  EXPECT_EQ(Levels(Table()), before);
+  EXPECT_FLOAT_EQ(Merit(), merit);
+  ExpectStillOpen(panel);
+  // The player can still pass. Invoked directly, so that a tip on the screen cannot take the tap.
+  Control(*panel, "BtnOne").onClick.Invoke();
+  Step();
+  ExpectClosed();
+  EXPECT_EQ(Levels(Table()), before);
+  EXPECT_FLOAT_EQ(Merit(), merit);
 }
 
 TEST_F(LevelUpCloseTest, AnAdvertEndingAfterTheChoiceClosedChangesNothing) {
   FillTable(5);
+  WatchRecompute();
   PanelWJ随机成长技能面板* panel = Open();
   ASSERT_NE(panel, nullptr);
   Tap(Control(*panel, "BtnAll"));  // nothing cached: the reward waits
@@ -154,12 +215,35 @@
   // skills once offered.
   video->End(true);
   EXPECT_EQ(Levels(Table()), before);
+  ExpectClosed();  // by the pass alone: the late reward does not close a second time
+}
+
+TEST_F(LevelUpCloseTest, AnAdvertAskedForInOneChoiceChangesNothingInTheNext) {
+  FillTable(5);
+  WatchRecompute();
+  PanelWJ随机成长技能面板* first = Open();
+  ASSERT_NE(first, nullptr);
+  Tap(Control(*first, "BtnAll"));  // nothing cached: the reward waits
+  Tap(Control(*first, "BtnOne"));
+  ASSERT_EQ(Panel(), nullptr);
+  seen = AtRecompute{};
+  PanelWJ随机成长技能面板* next = Open();
+  ASSERT_NE(next, nullptr);
+  const auto before = Levels(Table());
+  const float merit = Merit();
+  // A panel of the same type is open again, but the reward belongs to the one that closed.
+  video->End(true);
+  Step();
+  EXPECT_EQ(Levels(Table()), before);
+  EXPECT_FLOAT_EQ(Merit(), merit);
+  ExpectStillOpen(next);
 }
 
 TEST_F(LevelUpCloseTest, TheAdvertRaisesTheOfferedSkillsNotARedrawnCardsNewOne) {
   FillTable(6);
   PanelWJ随机成长技能面板* panel = Open();
   ASSERT_NE(panel, nullptr);
+  WatchRecompute();
   // A draw whose third card turns into another skill.
   Skill redrawn;
   for (int seed = 1;; ++seed) {
@@ -188,6 +272,7 @@
   Tap(Control(*panel, "BtnAll"));
   video->End(true);
   EXPECT_EQ(Levels(Table()), expected);
+  ExpectClosed();
 }
 
 TEST_F(LevelUpCloseTest, ExperienceForTwoLevelsOpensTheChoiceTwiceOneAfterTheOther) {
@@ -214,10 +299,29 @@
   EXPECT_FLOAT_EQ(data.Playerinfo().Lv_, 3);
 }
 
+TEST_F(LevelUpCloseTest, ClosingResumesAtTheChosenSpeedButNeverBelowTheNormalOne) {
+  struct Case {
+    float chosen, resumed;
+  };
+  FillTable(4);
+  WatchRecompute();
+  for (const Case& c : {Case{0.5f, 1}, Case{1, 1}, Case{2, 2}}) {
+    SCOPED_TRACE(c.chosen);
+    seen = AtRecompute{};
+    data.Playerinfo().is设置当前游戏速度 = c.chosen;
+    PanelWJ随机成长技能面板* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ExpectStillOpen(panel);  // paused, whatever the speed
+    Tap(Control(*panel, "BtnOne"));
+    ExpectClosed(c.resumed);
+  }
+}
+
 TEST_F(LevelUpCloseTest, TheSkillListShowsEverySkillWithItsLevelInStars) {
   FillTable(4);
   // One level differs from the rest, so rows that showed a fixed star count would fail.
   Table()[2]->Lv_int = 3;
+  WatchRecompute();
   PanelWJ随机成长技能面板* choice = Open();
   ASSERT_NE(choice, nullptr);
   Tap(Control(*choice, "Btn技能总览"));
@@ -236,7 +340,10 @@
   Tap(Control(*list, "Exit退出按钮"));
   Step();
   EXPECT_EQ(UIManager::GetInstance().GetPanel得到面板<PanelJn玩家天赋技能成长>(), nullptr);
-  EXPECT_NE(Panel(), nullptr);  // the choice is still waiting under it
+  ExpectStillOpen(choice);  // the choice is still waiting under it
+  // Having looked at the list changes nothing about the way out.
+  Tap(Control(*choice, "BtnOne"));
+  ExpectClosed();
 }
 
 TEST_F(LevelUpCloseTest, TheSkillListOfAnEmptyTableIsLoggedAndEmpty) {
